`rawjson::objectMembers` accepts a text that carries more data after its JSON value when the decoder stops early, as it probably does at a NUL byte. The extra bytes are ignored, so they are lost once the settings are rewritten from the members. A text with anything but white space after its value, whether that value is an object, `null` or something else, should be refused with an error giving the offset. Layout errors met while listing members should also say what is wrong and where, instead of claiming the input ended. Valid JSON must give the same members as today.

`objectMembers` hands the whole text to `parseJson` and, once that succeeds, walks the object itself to collect each key and the raw extent of each value. The walk breaks out at the first `}` it meets between members and returns. Nothing looks at the bytes after that brace, so the function relies entirely on the decoder to have rejected any text with something left over.

That reliance is weaker than it looks. The decoder is built on nlohmann::json, whose lexer treats a NUL byte between tokens as the end of the input, because it also has to parse string literals. Unless `parseJson` guards against this, which I think is unlikely but still have to check, a complete value followed by a NUL byte and any further data passes as a valid text.

Take the text `{"a":1}`, then a NUL byte, then `{"b":2}`. Under the present lines the decoder probably reports success, `kindOf` says "object", the loop records `a` with the raw value `1`, sees the brace at offset 6 and breaks. The caller gets one member and no hint that eight more bytes were there.

This matters because the settings file is rewritten member by member, so whatever `objectMembers` does not return is not written back. A file with stray data behind its object would load quietly and lose that data on the next save. The request body parsed by the settings routes goes through the same function, and there a body that is not one JSON value should be refused as well.

The same gap exists for texts that are not objects. With `null` followed by a NUL byte, the `null` test returns `std::nullopt` before any scanning starts. The check therefore has to sit before the tests on `kind`, not at the end of the member loop, where it would only cover objects. I place it directly after `parseJson`, so a text the decoder rejects still gets the decoder's error, passed through `withoutInput` as before.

To find the end of the top-level value I can use `valueEnd`, which already handles strings, containers and scalars. For a container it returns one past the matching bracket, which is what I need. For a scalar it is not good enough today: that loop runs until white space, a comma, `}` or `]`, so a NUL byte counts as part of the scalar. For `null` plus one NUL byte it returns 5, which is the size of the text, and the leftover byte would go unnoticed.

So the scalar loop has to be defined by what a scalar contains and not by what may follow it. Numbers use digits, signs, a point and an exponent letter, while the three literals use only letters. A small predicate, `isScalarByte`, covers these, and the loop stops at the first byte outside that set. For valid JSON the result is identical, because a scalar there is always followed by white space, a comma, a closing bracket or the end of the text. For `null` plus a NUL byte it now returns 4, and the text is refused at offset 4.

I considered looking for a NUL byte in the text and rejecting it outright. That would be shorter, but it ties this function to one particular habit of the decoder. Asking whether anything except white space follows the value is the rule JSON itself sets, and it holds for whatever reason the decoder stops early. I also considered tolerating trailing NUL bytes, since a file can end up padded with them. I decided against it, because such padding suggests a damaged file, and a loud error is safer than a save based on a guess.

The member loop has a related problem with its error reports. It returns `truncated()` not only when the text really runs out, but also when a key does not parse as a string or when the byte after a key is not a colon. "unexpected end of JSON input" is simply wrong for those two cases. The loop also accepts two members with no comma between them, because it skips a comma if there is one and never asks for it. None of this should be reachable for a text the decoder has checked properly, but this function has just been shown to depend on that check too much.

I therefore restructure the loop around the grammar: a quoted key, a colon, a value, then either `}` or a comma. An empty object returns before the loop starts. Each place where the text can run out keeps `truncated()`, and each place where a different byte stands than expected gets its own wording. A value position where `valueEnd` returns its own start means that no value is there, so that is reported too and no empty raw text is stored.

The new messages go through a helper, `malformedAt`, which joins a description and an offset. The byte order mark error quotes the offending character, but that character is always the same one. Here the byte could be anything, and the comment on `withoutInput` notes that quoted input may be part of a secret. An offset lets a person find the place without repeating any of the input. The offset counts bytes from the start of `text`, which is also what the scan index holds.

With the new lines, the first example gives `valueEnd` a result of 7. Skipping white space from there stays at 7, because NUL is not a space, and 7 is less than the size of the text, so the result is "invalid character after top-level value at offset 7". The plain text `{"a":1}` followed by a newline skips to the end, passes the check and returns `a` with the raw value `1`, exactly as before.

Two visible effects follow for callers. A text with leftover data that used to load is now an error, and a non-object such as `5` with leftover data gets the top-level message in place of the "cannot unmarshal" one. The extra cost is one more linear pass over a text that has just been decoded in full. The returned values are still views into `text`, so its lifetime rule does not change and the comment about it stays.

Tests should pin the object and the `null` text, each followed by a NUL byte, with their offsets 7 and 4, and the object followed by a NUL byte and a second object. They should also confirm that trailing spaces and newlines are accepted, that `{}` yields an empty list and not `std::nullopt`, and that scalars such as `-1.5E+3` keep their full raw text as member values. The layout messages inside the loop sit behind the decoder, so ordinary malformed input such as a missing colon should still show the decoder's own error.

@@ -1,7 +1,8 @@
 /*
  * Scans JSON text by hand to list an object's members and the raw extent of each value. parseJson
- * first checks the whole text, so the scanners can assume it is well formed and only track quotes,
- * escapes and bracket depth. appendIndented writes a raw value back out in the settings file's
+ * checks the text first, so the scanners only track quotes, escapes and bracket depth. The decoder
+ * may take a NUL byte as the end of the text, so objectMembers checks for itself that only white
+ * space follows the value. appendIndented writes a raw value back out in the settings file's
  * two-space layout. appendString rewrites the contents of strings on the way, escaping < > & and
  * U+2028/U+2029.
  */
@@ -18,6 +19,12 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` can be part of a number or of the literals true, false and null.
+bool isScalarByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '+' || c == '.';
+}
 
 std::size_t skipSpace(std::string_view s, std::size_t i) {
   while (i < s.size() && isSpace(s[i])) ++i;
@@ -42,7 +49,8 @@
 std::size_t valueEnd(std::string_view s, std::size_t i) {
   // Strings are skipped whole, so brackets inside them are not counted. For example, {"a":"}"}
   // ends at its final brace. Braces and brackets share one depth counter, which is enough for
-  // valid input. A scalar ends at white space, a comma or a closing bracket.
+  // valid input. A scalar ends at the first byte that no number or literal contains, so a NUL byte
+  // behind it is not counted in. The result is `i` itself when no value starts there.
   if (i >= s.size()) return npos;
   if (s[i] == '"') return stringEnd(s, i);
   if (s[i] == '{' || s[i] == '[') {
@@ -62,7 +70,7 @@
     }
     return npos;
   }
-  while (i < s.size() && !isSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
+  while (i < s.size() && isScalarByte(s[i])) ++i;
   return i;
 }
 
@@ -102,6 +110,11 @@
 }
 
 Error truncated() { return Error("unexpected end of JSON input"); }
+
+// Names the place by its byte offset and leaves the input itself out of the message.
+Error malformedAt(std::string_view what, std::size_t offset) {
+  return errorf("{} at offset {}", what, offset);
+}
 
 // The decoder quotes the text it stopped at, which may be part of a secret.
 Error withoutInput(const Error& err) {
@@ -134,33 +147,60 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     return fail(Error("invalid character 'ï' looking for beginning of value"));
   }
-  // The whole text is checked before scanning, so the scan below can only fail in ways reported as
-  // truncated input.
   if (auto parsed = parseJson(text); !parsed) return fail(withoutInput(parsed.error()));
+
+  // The decoder may stop before the end of the text. Anything it left unread would be lost when the
+  // members are written back, so only white space may follow the value, whatever its kind.
+  const std::size_t start = skipSpace(text, 0);
+  const std::size_t stop = valueEnd(text, start);
+  if (stop == npos) return fail(truncated());
+  const std::size_t rest = skipSpace(text, stop);
+  if (rest < text.size()) {
+    return fail(malformedAt("invalid character after top-level value", rest));
+  }
+
   const std::string_view kind = kindOf(text);
   if (kind == "null") return std::optional<std::vector<Member>>();
   if (kind != "object") return fail(errorf("json: cannot unmarshal {} into {}", kind, target));
 
   std::vector<Member> members;
   // The + 1 steps past the opening brace found by kindOf.
-  std::size_t i = skipSpace(text, 0) + 1;  // past '{'
+  std::size_t i = skipSpace(text, start + 1);
+  if (i < text.size() && text[i] == '}') {
+    return std::optional<std::vector<Member>>(std::move(members));
+  }
+  // Each round reads a key, a colon and a value, then the comma or brace behind them. Only a text
+  // that runs out is reported as truncated.
   for (;;) {
-    i = skipSpace(text, i);
     if (i >= text.size()) return fail(truncated());
-    if (text[i] == '}') break;
-    if (text[i] == ',') i = skipSpace(text, i + 1);
+    if (text[i] != '"') {
+      return fail(malformedAt("invalid character looking for beginning of object key string", i));
+    }
     const std::size_t keyEnd = stringEnd(text, i);
     if (keyEnd == npos) return fail(truncated());
     auto key = parseJson(text.substr(i, keyEnd - i));
-    if (!key || !key->is_string()) return fail(truncated());
+    if (!key || !key->is_string()) return fail(malformedAt("invalid object key", i));
+
     i = skipSpace(text, keyEnd);
-    if (i >= text.size() || text[i] != ':') return fail(truncated());
+    if (i >= text.size()) return fail(truncated());
+    if (text[i] != ':') return fail(malformedAt("invalid character after object key", i));
+
     i = skipSpace(text, i + 1);
     const std::size_t end = valueEnd(text, i);
     if (end == npos) return fail(truncated());
+    if (end == i) {
+      return fail(malformedAt("invalid character looking for beginning of value", i));
+    }
     // The value is a view into `text`, so `text` must outlive the returned members.
     members.push_back({key->get<std::string>(), text.substr(i, end - i)});
-    i = end;
+
+    i = skipSpace(text, end);
+    if (i >= text.size()) return fail(truncated());
+    if (text[i] == '}') break;
+    if (text[i] != ',') {
+      return fail(malformedAt("invalid character after object key:value pair", i));
+    }
+    i = skipSpace(text, i + 1);
   }
   return std::optional<std::vector<Member>>(std::move(members));
 }
